When a UI test's exercise screen fails to open, or a choice or chip it wants is not on the screen, the tests for the exercise screens say little about why. A lesson that did not load or a wrong exercise index can crash the whole test program, which also loses the results of the tests after it. A choice or chip missing under its accessible name can do the same, or fail somewhere unrelated. These cases should end as an ordinary failure of that one test, with a message saying what was expected and what was found.

The tests open an exercise through `open`, which hands `&lesson->exercises[index]` to `makeExerciseScreen` with no check before it. The comment above that line says that `index` must name an existing exercise, but nothing enforces it. The caller is trusted completely, which is a poor fit for a helper whose input comes from JSON typed into each test.

The lesson can really be null. The loading helper is declared to return a null pointer after a warning when the set gives no lesson, and the tests pass its result straight to `open` or `openAs`. A typo in a fixture therefore leads from a useful warning to a null dereference in `open`. The `QVERIFY(screen)` that should turn this into a clean failure comes one statement too late to help.

Take a fixture whose JSON is malformed, so that `lesson` is null. Under the present lines, `lesson->exercises[index]` dereferences the null pointer and the test program most likely dies there, taking the remaining tests with it. Under the new lines, `open` warns "no lesson to open an exercise from" and returns null, and `openAs` passes the null on. The caller's `QVERIFY(screen)` then fails, and the next test runs as usual.

A wrong index has the same cause. With a lesson of one exercise and an index of 1, `exercises[1]` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The new check accepts indexes from 0 up to, but not including, `exercises.size()`. Anything else gives a warning with the index, the lesson id and the number of exercises, so the mistake can be read directly from the output.

The message in `openAs` needs work too. "not the screen of the exercise's kind" says that the cast failed, but it names neither the class the test asked for nor the class it got. Both are at hand: `qobject_cast` already requires `S` to be a `QObject` class with its own meta-object, so `S::staticMetaObject.className()` is available, and the opened screen reports its own class through `metaObject()`. If a test asks for a `MatchExerciseScreen` and gets a `RearrangeExerciseScreen`, the warning now contains both names.

Once `open` can return null, the old `openAs` would blame the kind for a screen that was never built, because `qobject_cast` of a null pointer is also null. I therefore return early in that case and leave the explanation to the warning from `open`. Two messages with different explanations for one fault would be worse than the single vague one of today.

The second group of problems is the lookup by accessible name. Two tests search the choice buttons for "les" and two search the chips, each with its own loop, and none of them checks the result. In the test that keeps focus off Back, `wrong->setFocus()` dereferences whatever the loop left, including null. In the reveal test, the null goes to `QTest::mouseClick`, which needs a widget to act on.

The keyboard variants may be more confusing still. `QTest::keyClick` with a null widget probably sends the key to whatever has the focus, so a missing chip would not stop the test at that point. It would show up later as a picked item with the wrong value. Checking the lookup itself puts the failure at the place where the assumption breaks.

I put the search into one helper, `named`, because four loops with the same purpose would otherwise each need the same message. It is a template over the widget class, since the choices are used as `QPushButton` and the chips as `QWidget`. When nothing matches, it warns with the wanted name and the list of names that are there. If the chips were called "Sobaka" and "koshka", today's `chipFor("sobaka")` silently returns `nullptr`; the new lookup reports "sobaka" together with both existing names, and the test then stops at `QVERIFY(chip)`.

I considered putting the `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it cannot be used directly in a function that returns a pointer. Even wrapped in a lambda, it would only record the failure while the test carried on with a null pointer. A warning plus a null result follows the pattern that `openAs` already uses and leaves the early return to the test body, where it works.

In the picking and placing test, I look the chip up again before each use instead of keeping the first pointers. The existing `chipFor` does the same, and placing an item may rebuild the pool, so a stored pointer could be stale. Each lookup gets its own `QVERIFY`, including the second one for "sobaka" after the swap. The clicks, the keys and the comparisons between them stay in the same order. The helper returns the first match where the choice loops kept the last one, which makes no difference for a name that occurs once.

The test for an exercise without questions calls `open` directly and goes straight to `screen->findChild`, so it needs its own `QVERIFY(screen)` now that null is a possible answer. On a passing run the new branches stay silent, so the checks see the same screens as before. To confirm the failure side, it is enough to break a fixture, pass a bad index or misspell a chip name temporarily, and to check that one test fails with the matching message while the others still run. I would not keep such a case, since a test that is meant to fail does not belong in the suite.

@@ -77,17 +77,36 @@
     // error log.
     LessonPtr loadLesson(const QByteArray &exercises);
     // Builds the screen for the exercise at index in the lesson and pushes it onto the navigator,
-    // which then holds it like any other screen.
+    // which then holds it like any other screen. Without a lesson, or without an exercise at
+    // index, it returns a null pointer after a warning that says which of the two is missing.
     ExerciseScreen *open(const LessonPtr &lesson, int index = 0);
     template <typename S>
     S *openAs(const LessonPtr &lesson, int index = 0)
     {
+        ExerciseScreen *opened = open(lesson, index);
+        if (!opened)
+            return nullptr; // open has already said why
         // qobject_cast yields null when the factory built a screen of another class, so the
         // caller's QVERIFY(screen) fails after this warning instead of crashing on a null pointer.
-        auto *screen = qobject_cast<S *>(open(lesson, index));
+        auto *screen = qobject_cast<S *>(opened);
         if (!screen)
-            qWarning() << "not the screen of the exercise's kind";
+            qWarning() << "expected a" << S::staticMetaObject.className() << "but the exercise opened a"
+                       << opened->metaObject()->className();
         return screen;
+    }
+    // The first widget with exactly this accessible name, or a null pointer after a warning that
+    // lists the names there are, so the caller's QVERIFY fails with the reason beside it.
+    template <typename W>
+    static W *named(const QList<W *> &widgets, const QString &name)
+    {
+        QStringList present;
+        for (W *w : widgets) {
+            if (w->accessibleName() == name)
+                return w;
+            present << w->accessibleName();
+        }
+        qWarning() << "no widget named" << name << "among" << present;
+        return nullptr;
     }
 
     // Owns the shell, context, storage and set files of one test; it is rebuilt in init and
@@ -155,8 +174,17 @@
 
 ExerciseScreen *TestExercises::open(const LessonPtr &lesson, int index)
 {
-    // The screen gets a pointer into the lesson's exercise list, so index must name an existing
-    // exercise and the lesson must outlive the screen.
+    if (!lesson) {
+        qWarning() << "no lesson to open an exercise from";
+        return nullptr;
+    }
+    if (index < 0 || index >= lesson->exercises.size()) {
+        qWarning() << "no exercise at index" << index << "in lesson" << lesson->lessonId << "with"
+                   << lesson->exercises.size() << "exercises";
+        return nullptr;
+    }
+    // The screen gets a pointer into the lesson's exercise list, so the lesson must outlive the
+    // screen.
     ExerciseScreen *screen = makeExerciseScreen(*m_world->context, lesson, &lesson->exercises[index]);
     // Once pushed, the navigator decides when the screen goes away; tests that expect it to close
     // watch it through a QPointer.
@@ -246,11 +274,9 @@
     QVERIFY(screen);
     // Duplicate choices are kept: three buttons for three listed choices.
     QCOMPARE(screen->choiceButtons().size(), 3);
-    QPushButton *wrong = nullptr;
     // Picks the button whose accessible name is "les", the one wrong choice.
-    for (QPushButton *b : screen->choiceButtons())
-        if (b->accessibleName() == "les")
-            wrong = b;
+    QPushButton *wrong = named(screen->choiceButtons(), "les");
+    QVERIFY(wrong);
     QTest::mouseClick(wrong, Qt::LeftButton);
     // With reveal on, the session waits for Next, Next takes focus, and every choice is disabled
     // so nothing more can be picked.
@@ -307,25 +333,26 @@
     // One slot per left item and one chip per right item, two of each.
     QCOMPARE(screen->slotWidgets().size(), 2);
     QCOMPARE(screen->chipWidgets().size(), 2);
-    auto chipFor = [&](const QString &text) -> QWidget * {
-        for (QWidget *w : screen->chipWidgets())
-            if (w->accessibleName() == text)
-                return w;
-        return nullptr;
-    };
+    // Each chip is looked up just before its use, as placing an item may rebuild the pool.
+    QWidget *chip = named(screen->chipWidgets(), "sobaka");
+    QVERIFY(chip);
     // Space on a chip picks it and moves focus to the first slot, so a second Space there places
     // it without the mouse.
-    QTest::keyClick(chipFor("sobaka"), Qt::Key_Space); // pick
+    QTest::keyClick(chip, Qt::Key_Space); // pick
     QCOMPARE(screen->match().pickedItem().value_or(""), "sobaka");
     QCOMPARE(QApplication::focusWidget(), screen->slotWidgets()[0]);
     QTest::keyClick(screen->slotWidgets()[0], Qt::Key_Space); // place
     QCOMPARE(screen->session().match().placed()[0].value_or(""), "sobaka");
-    QTest::mouseClick(chipFor("koshka"), Qt::LeftButton);
+    chip = named(screen->chipWidgets(), "koshka");
+    QVERIFY(chip);
+    QTest::mouseClick(chip, Qt::LeftButton);
     // Placing onto an occupied slot swaps: koshka takes slot 0 and sobaka becomes available again.
     QTest::mouseClick(screen->slotWidgets()[0], Qt::LeftButton); // swap onto the occupied slot
     QCOMPARE(screen->session().match().placed()[0].value_or(""), "koshka");
     QVERIFY(screen->session().match().available("sobaka"));
-    QTest::mouseClick(chipFor("sobaka"), Qt::LeftButton);
+    chip = named(screen->chipWidgets(), "sobaka");
+    QVERIFY(chip);
+    QTest::mouseClick(chip, Qt::LeftButton);
     // The board now pairs dog with koshka and cat with sobaka, the reverse of the listed order, so
     // Check gives Incorrect.
     QTest::mouseClick(screen->slotWidgets()[1], Qt::LeftButton);
@@ -388,6 +415,7 @@
     // a question.
     const LessonPtr lesson = loadLesson(R"({"type":"options","questions":[]})");
     ExerciseScreen *screen = open(lesson);
+    QVERIFY(screen);
     QVERIFY(screen->findChild<QLabel *>("emptyExercise"));
     QPointer<ExerciseScreen> alive(screen);
     QTest::keyClick(screen, Qt::Key_Escape);
@@ -764,10 +792,8 @@
     // The hint is shown when the screen opens and names the Space key.
     QTRY_VERIFY(hint->isVisible());
     QVERIFY(hint->text().contains("Space"));
-    QWidget *chip = nullptr;
-    for (QWidget *w : screen->chipWidgets())
-        if (w->accessibleName() == "sobaka")
-            chip = w;
+    QWidget *chip = named(screen->chipWidgets(), "sobaka");
+    QVERIFY(chip);
     QTest::keyClick(chip, Qt::Key_Space);
     QCOMPARE(screen->match().pickedItem().value_or(""), "sobaka");
     // While sobaka is picked, the hint names it.
@@ -839,10 +865,8 @@
     QVERIFY(screen);
     // The first choice has focus when the screen opens.
     QTRY_COMPARE(QApplication::focusWidget(), screen->choiceButtons().first());
-    QPushButton *wrong = nullptr;
-    for (QPushButton *b : screen->choiceButtons())
-        if (b->accessibleName() == "les")
-            wrong = b;
+    QPushButton *wrong = named(screen->choiceButtons(), "les");
+    QVERIFY(wrong);
     wrong->setFocus();
     QTest::keyClick(wrong, Qt::Key_Space);
     QCOMPARE(screen->session().feedback(), ExerciseSession::Feedback::Incorrect);
